The YUV canvas tests draw only into buffers whose rows follow each other without a gap. A Canvas gives each plane its own stride, and an encoder's picture may well have padding after each row. A scaler that ignored the strides would still pass these tests. Please cover canvases with padded rows: the YUV picture must still equal FFmpeg's conversion, with padding on luma, on chroma and on both. The RGB canvas must hold the same words with a wider stride as with a tight one. Keep the existing checks, and use the same pictures throughout.

The test draws each picture into a Planes object and compares it with FFmpeg's conversion of the RGB canvas. Planes allocates wide * high bytes for luma and a quarter of that for each chroma plane. Its canvas() function then reports strides of wide and wide / 2. Each row therefore starts exactly where the one before it ends, in every canvas this test draws.

That is the one layout in which a stride error cannot show. If the scaler advanced its destination by the picture's width and never read Canvas::strides, it would write the same bytes to the same addresses. The header promises more than that: it says that rows are strides bytes apart and keeps one stride per plane. The RGB overload likewise accepts any stride of at least record_width.

The case matters because picture buffers for video encoders are commonly aligned. A chroma row of 800 bytes aligned to 64 occupies 832, while a luma row of 1600 bytes is already a multiple of 64 and stays tight. The recorder probably hands its encoder's own strides to the scaler, so padding on chroma alone is a realistic layout. A stride error there would shear the colours of a recording while the luma stayed correct.

I want Planes to take a padding for each plane, with none by default. The constructor computes the three strides first and sizes each vector as its stride times its number of rows. canvas() then passes on the stored strides instead of deriving them again. Objects declared without an argument, such as the one in the first test, get 1600, 800 and 800, and vectors of the same sizes as today.

I could write a separate padded buffer type for the new cases, but it would repeat the code that fills in a Canvas. The two copies could then disagree about which stride belongs to which plane. Keeping the stride next to the vector it describes avoids that, and the comparison can read it from the same object.

The comparison has to change too. At present it walks drawn.plane[i] and expected.plane[i] with a single index k, which is correct only while both have the same stride. With padding on one side, the loop would compare padding with picture samples. I move the count into a helper that goes by row and column and uses each side's own stride. It covers the visible 1600 by 1200 luma samples and 800 by 600 samples for each chroma plane.

For tight buffers this visits the same bytes as the single index did, so the first test loses nothing. The count per plane also stays, because one failure line naming the plane is far more readable than one line for each wrong byte. The helper takes the name as a string, since the new cases identify both the picture and the layout.

Take the luma plane with 64 bytes of padding. Its stride is 1664, so row 1 starts at offset 1664 and not at 1600. A scaler that ignored the stride would put row 1 at 1600, and the helper, reading from 1664, would find what was written for column 64. In a noise picture that mostly belongs to a different colour, so the count would be large. With today's tight buffer both offsets are 1600 and the count is 0.

The flat picture is harder, because all its samples in a plane are equal and a shifted row looks like a correct one. The end of the buffer still gives the error away. A scaler writing without gaps would stop after 1,920,000 luma bytes, while the last padded row starts at 1199 * 1664, which is 1,995,136. Those bytes would still be 0 from the vector's initialisation. Studio-range samples never fall below 16, so they would count as different.

The same reasoning holds for chroma. With 32 bytes of padding the stride is 832 and the last of the 600 rows starts at 498,368, beyond the 480,000 bytes a tight plane would need. I use three layouts: luma alone, chroma alone, and every plane. Padding one kind alone catches code that derives the chroma stride from the luma stride, which a layout with 64 and 32 together would let through. Cb and Cr get equal padding in each layout, as is usual for this pixel format.

The RGB canvas needs its own check, because its stride is counted in words and goes through the other overload. There I compare the padded canvas directly with the tight one, word by word. Sending both through FFmpeg would be weaker, since the 4:2:0 conversion discards part of the colour information. With a stride of 1632, row 1 starts at word 1632, and column 0 of that row must equal word 1600 of the tight canvas.

Zero is not a safe starting value for that buffer, because 0 is also black and a black pixel that was never drawn would look right. I fill the padded canvas with 0xFF000000 instead. The canvas holds 0x00RRGGBB words, so no drawn pixel can have that value and every undrawn one counts as a difference.

I deliberately do not assert that the padding bytes keep their values. The interface describes where the rows lie and says nothing about the bytes between them, so a check on them would pin down something the scaler does not promise. What the tests should pin down is that every visible sample lies where the stride says and has the value it has without padding.

All three picture tests should use the same noise, second palette, flat and text frames, so I move that list out of the first test into a function. Text belongs in it because the scaler widens the text screen differently from graphics, possibly on a separate path with its own row arithmetic. Each draw still uses a fresh CanvasScaler, because a scaler that has already drawn a picture returns false for the same one and draws nothing. Finally, the comments saying that chroma uses half the stride and that the colour test is the second one need correcting.

@@ -22,18 +22,27 @@
 
 // Compares two routes from one source picture to planar YUV and counts the bytes that differ. In
 // the first test a Frame is drawn once as RGB, which through_ffmpeg converts, and once straight
-// into a Planes buffer. The second test skips the scaler and feeds made-up colours to luma,
+// into a Planes buffer. Two more tests draw the same frames into YUV and RGB canvases whose rows
+// are padded. The last test skips the scaler and feeds made-up colours to luma,
 // chroma_blue and chroma_red. Frames come from seeded noise or fixed text, so each run sees the
 // same input.
 constexpr std::size_t wide = static_cast<std::size_t>(record_width);
 constexpr std::size_t high = static_cast<std::size_t>(record_height);
 
 // Owns the three planes. Chroma is halved both ways, so its planes hold a quarter of the samples
-// and use half the stride.
+// in rows half as long. Each row may be followed by padding, as in an encoder's aligned picture.
 struct Planes {
-  std::array<std::vector<std::uint8_t>, 3> plane{std::vector<std::uint8_t>(wide * high),
-                                                 std::vector<std::uint8_t>(wide * high / 4),
-                                                 std::vector<std::uint8_t>(wide * high / 4)};
+  // Bytes from the start of one row to the next. Declared first: the sizes of the planes use them.
+  std::array<std::size_t, 3> strides;
+  std::array<std::vector<std::uint8_t>, 3> plane;
+
+  // padding holds the extra bytes per row of each plane. The planes start as zeros, which no
+  // studio-range sample equals, so a sample left undrawn counts as a difference.
+  explicit Planes(const std::array<std::size_t, 3>& padding = {})
+      : strides{wide + padding[0], wide / 2 + padding[1], wide / 2 + padding[2]},
+        plane{std::vector<std::uint8_t>(strides[0] * high), std::vector<std::uint8_t>(strides[1] * (high / 2)),
+              std::vector<std::uint8_t>(strides[2] * (high / 2))} {}
+
   // The returned Canvas holds pointers into these vectors, so the Planes object must outlive it
   // and its vectors must not be resized.
   Canvas canvas() {
@@ -41,7 +50,7 @@
     c.yuv420 = true;
     for (std::size_t i = 0; i < 3; ++i) {
       c.planes[i] = plane[i].data();
-      c.strides[i] = i == 0 ? wide : wide / 2;
+      c.strides[i] = strides[i];
     }
     return c;
   }
@@ -68,6 +77,24 @@
   return out;
 }
 
+// Compares the visible samples only, each side by its own strides; padding is not looked at.
+void expect_same_picture(const Planes& drawn, const Planes& expected, const std::string& name) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t columns = i == 0 ? wide : wide / 2;
+    const std::size_t rows = i == 0 ? high : high / 2;
+    // Counting per plane gives one failure line naming the plane, not one for each wrong byte.
+    std::size_t differ = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::size_t drawn_row = y * drawn.strides[i];
+      const std::size_t expected_row = y * expected.strides[i];
+      for (std::size_t x = 0; x < columns; ++x) {
+        differ += drawn.plane[i][drawn_row + x] != expected.plane[i][expected_row + x];
+      }
+    }
+    EXPECT_EQ(differ, 0u) << name << ", plane " << i;
+  }
+}
+
 // A linear congruential generator, wrapping modulo 2^32. The low byte is dropped because the low
 // bits of such a generator repeat after short periods.
 std::uint32_t next(std::uint32_t& state) {
@@ -100,29 +127,63 @@
   return f;
 }
 
+struct Picture {
+  const char* name;
+  Frame frame;
+};
+
+// The frames that every test of the scaler draws.
+std::vector<Picture> pictures() {
+  Frame flat = noise_frame(1);
+  flat.pixels.fill(255);  // the last colour, in every block
+  return {{"noise", noise_frame(7)}, {"another palette", noise_frame(99)}, {"flat", flat},
+          {"text", coloured_text()}};
+}
+
 TEST(YuvCanvasTest, equals_ffmpegs_conversion_of_the_rgb_canvas) {
-  const Frame flat = [] {
-    Frame f = noise_frame(1);
-    f.pixels.fill(255);  // the last colour, in every block
-    return f;
-  }();
-  const struct {
-    const char* name;
-    Frame frame;
-  } cases[] = {{"noise", noise_frame(7)}, {"another palette", noise_frame(99)}, {"flat", flat},
-               {"text", coloured_text()}};
-  for (const auto& c : cases) {
+  for (const auto& c : pictures()) {
     std::vector<std::uint32_t> rgb(wide * high);
     ASSERT_TRUE(CanvasScaler().draw(c.frame, rgb, wide)) << c.name;
     const Planes expected = through_ffmpeg(rgb);
     Planes drawn;
     ASSERT_TRUE(CanvasScaler().draw(c.frame, drawn.canvas())) << c.name;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Counting per plane gives one failure line naming the plane, not one for each wrong byte.
-      std::size_t differ = 0;
-      for (std::size_t k = 0; k < drawn.plane[i].size(); ++k) differ += drawn.plane[i][k] != expected.plane[i][k];
-      EXPECT_EQ(differ, 0u) << c.name << ", plane " << i;
-    }
+    expect_same_picture(drawn, expected, c.name);
+  }
+}
+
+// An encoder may align its rows, and not every plane need be padded: 1600
+// is a multiple of 64 where 800 is not.
+TEST(YuvCanvasTest, padded_yuv_rows_hold_the_same_picture) {
+  const struct {
+    const char* name;
+    std::array<std::size_t, 3> padding;
+  } layouts[] = {{"luma padded", {64, 0, 0}}, {"chroma padded", {0, 32, 32}}, {"all padded", {64, 32, 32}}};
+  for (const auto& c : pictures()) {
+    std::vector<std::uint32_t> rgb(wide * high);
+    ASSERT_TRUE(CanvasScaler().draw(c.frame, rgb, wide)) << c.name;
+    const Planes expected = through_ffmpeg(rgb);
+    for (const auto& layout : layouts) {
+      const std::string name = std::string(c.name) + ", " + layout.name;
+      Planes drawn(layout.padding);
+      ASSERT_TRUE(CanvasScaler().draw(c.frame, drawn.canvas())) << name;
+      expect_same_picture(drawn, expected, name);
+    }
+  }
+}
+
+TEST(YuvCanvasTest, padded_rgb_rows_hold_the_same_picture) {
+  constexpr std::size_t stride = wide + 32;  // in words
+  for (const auto& c : pictures()) {
+    std::vector<std::uint32_t> tight(wide * high);
+    // No 0x00RRGGBB word has this value, so a pixel left undrawn counts as a difference.
+    std::vector<std::uint32_t> padded(stride * high, 0xFF000000u);
+    ASSERT_TRUE(CanvasScaler().draw(c.frame, tight, wide)) << c.name;
+    ASSERT_TRUE(CanvasScaler().draw(c.frame, padded, stride)) << c.name;
+    std::size_t differ = 0;
+    for (std::size_t y = 0; y < high; ++y) {
+      for (std::size_t x = 0; x < wide; ++x) differ += padded[y * stride + x] != tight[y * wide + x];
+    }
+    EXPECT_EQ(differ, 0u) << c.name;
   }
 }
 
